A file's block that is given back is held, or forces the waiting output to be gathered, whenever any lasting bytes wait, even if none of them lie in that block. Such a block should be freed at once, so unrelated text costs neither memory nor copying. What is sent must not change.

`releaseOutputBlock` decides from one comparison, `copiedCount < waitingBytes`, which only says that some lasting bytes are waiting somewhere. They may belong to another file or to a string literal passed to `writeLastingText`, as the expansion code does with its `//--- ` markers. The block is still deferred and uses up a slot and part of `kDeferredBytes`. Once those run out, `settleOutput` copies everything that waits, although no waiting span may touch the block at all.

The spans themselves hold the answer, because each one has its address and its length. I therefore test the block's range against them and free the block immediately when none overlaps. I prefer this to raising the deferral limits, which would only hold more memory for no reason. The comparison of the two counters stays useful as a quick exit: when they are equal, only copies wait, and no span has to be looked at. Otherwise the cost is one pass over the waiting spans per released block, which is probably small beside reading the file.

Suppose that one 7-byte literal waits, so `copiedCount` is 0 and `waitingBytes` is 7, and a 100-byte block is released. Today 0 < 7 holds, so the block is deferred if there is room, and otherwise the output is settled first. With the overlap test it is deleted at once and the literal keeps waiting where it is. If instead the block starts at address 1000 and a 10-byte span starts at 1090, the ranges overlap, and the block is deferred or settled as it is now. A span that starts at 1100 lies just past the block and does not hold it.

Adjacent spans can be merged, so I test for overlap rather than for a span that starts inside the block. I compare addresses as `uintptr_t`, since ordering pointers into unrelated objects is unspecified. `OutputBlockNotDeferred` is now counted only when a span really lies in the block, so I still have to check that the reduced-bounds tests reach it. A test should release one block while only another block's bytes wait, release a block that holds a waiting span, and compare the output after a flush.

@@ -93,20 +93,34 @@
   send();
 }
 
+// True when bytes that wait to be sent lie in block[0, size).
+bool waitsIn(const void* block, uint64_t size) {
+  if (copiedCount == waitingBytes) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  for (uint32_t at = 0; at < spanCount; ++at) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(spans[at].bytes);
+    if (first < start + size && start < first + spans[at].count) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OutputWriteHook WriteHook = nullptr;
 
 void releaseOutputBlock(void* block, uint64_t size) {
-  // While lasting bytes wait, spans may lie in it: it goes once they have
-  // been sent, unless too much memory would wait with it.
-  if (copiedCount < waitingBytes && deferredCount < kDeferredBlocks &&
-      size <= kDeferredBytes - deferredBytes) {
+  if (!waitsIn(block, size)) {
+    ::operator delete(block);
+    return;
+  }
+  // Spans that wait lie in it: it goes once they have been sent, unless too
+  // much memory would wait with it.
+  if (deferredCount < kDeferredBlocks && size <= kDeferredBytes - deferredBytes) {
     deferred[deferredCount++] = block;
     deferredBytes += size;
     return;
   }
-  if (copiedCount < waitingBytes) countBoundPath(BoundPath::OutputBlockNotDeferred);
+  countBoundPath(BoundPath::OutputBlockNotDeferred);
   settleOutput();
   ::operator delete(block);
 }
